The crystal system is lost to rounding. A cell whose angles or edges are computed, for example from lattice vectors, can differ in the last digits. A cubic cell is then taken as monoclinic, a hexagonal one as monoclinic too, and a rhombohedral one as triclinic. Angles that agree within the existing angle tolerance, and edges that agree to well below the fifth decimal in Angstrom, should count as equal when the system is chosen. A cell whose third angle is within that tolerance of 90 degrees therefore stops being monoclinic. The Cartesian axes of a molecule must still need edges of exactly 1.

The function decides the system from ModelData.cell in a fixed order, and its first test is alpha == beta && beta == gamma. That is an exact comparison of doubles, although kAngleTolerance exists and its comment says that an angle within it counts as equal to a reference angle. The tolerance is therefore honoured inside the branch, by near(alpha, right), but not at the entrance to it. The edge comparisons a == b and b == c are exact in the same way, both in the equal-angle branch and in the hexagonal condition.

This does no harm while the three angles come from the same typed number, because the same conversion gives the same double. It does harm as soon as the cell is computed. Several importers call setcrystalsystem, and probably some of them derive edges and angles from lattice vectors, where a square root or an arc cosine leaves different last digits on values that are equal by symmetry.

Take edges of 5.43 with angles 1.5707963, 1.5707964 and 1.5707963 radians. Today the first test fails because alpha and beta differ by 0.0000001. The hexagonal test fails because gamma is not near 120 degrees, and the cell falls through to the monoclinic settings, which ask for only two right angles. The result is kMonoclinic for a cubic cell. With the tolerant test all three angles are near right, the edges agree, and the result is kCubic.

The hexagonal case shows the edge half of the problem. With a = 3.19, b = 3.1900001, c = 5.2 and angles of 90, 90 and 120 degrees in radians, the angles pass but a == b does not, so the cell ends in the last monoclinic branch with kUniqueC. Once the edges are compared within a tolerance it becomes kHexagonal. Fixing only the angles would leave this case wrong, and would also turn a rounded cubic cell into an orthorhombic or tetragonal one, so both comparisons have to change together.

For the angles I reuse kAngleTolerance, since a second value would let the same angle be right in one test and not in another. The cost is a visible change: in radians 0.0001 is a little under 0.006 degrees, so a cell with beta at 90.005 degrees and unequal edges now becomes orthorhombic instead of monoclinic. At 90.01 degrees the difference is about 0.00017 radians, and the cell stays monoclinic. The hexagonal test already treats its angles this way, so I accept it.

The edges need their own constant, because they are in Angstrom. I choose 0.000005, half a unit of the fifth decimal. Edges of 5.43 and 5.43001 are then still different, while rounding noise of 0.0000001 is absorbed. A larger value such as 0.0001 would start merging edges that a data file deliberately gives as different, which would raise the symmetry without any ground for it.

The order of the tests matters once the equality is loose. If near-equal angles were tested first, angles of 1.57091, 1.57083 and 1.57083 would count as equal to one another, yet the first is about 0.00011 away from the right angle, so the cell would become rhombohedral although it is properly monoclinic. I therefore test three right angles first and put the rhombohedral test last, after the monoclinic settings. Exactly equal oblique angles still arrive there, because none of them is near right, and they still get kRhombohedral and rhombohedralAxes = 1. Edges are still not consulted for that system, since changing that would be a separate decision.

The choice among the right-angled systems moves into a small helper, so that the tolerant edge comparisons can be read in one place. The Cartesian case stays exact there: all three edges must be 1.0, as the present a == b, b == c and a == 1.0 together demand. That value is a marker for a molecule, not a measured length, and it should not gain a tolerance. The comment at the top of the file states the old order, so it has to be rewritten too, and the comment on kAngleTolerance must cover comparing cell angles with one another.

A test should pin down the two rounded cells above, a rhombohedral cell with angles 1.0123456, 1.0123457 and 1.0123456, which is kTriclinic today, and the mixed case 1.57091, 1.57083, 1.57083, which must remain monoclinic. It should also check that edges differing by 0.00001 stay distinct, and that edges of exactly 1 with right angles still give kCartesianAxes.

@@ -1,6 +1,7 @@
-// Crystal system from the cell: equal angles first (rhombohedral, cubic, tetragonal,
-// orthorhombic or a molecule's Cartesian axes), then hexagonal, then the three monoclinic
-// settings; anything else is triclinic.
+// Crystal system from the cell: three right angles first (a molecule's Cartesian axes, cubic,
+// tetragonal or orthorhombic), then hexagonal, then the three monoclinic settings, then equal
+// oblique angles (rhombohedral); anything else is triclinic. Angles and edges are compared
+// within tolerances, so that the rounding of a computed cell does not lower its system.
 #include "model/crystalsystem.h"
 
 #include "base/modeldata.h"
@@ -10,8 +11,11 @@
 namespace {
 
 // In the unit the cell angles are held in; an angle within this of a reference angle
-// counts as equal to it.
+// or of another cell angle counts as equal to it.
 constexpr double kAngleTolerance = 0.0001;
+// Angstrom; cell edges closer than this are equal. Half a unit of the fifth decimal, so that
+// edges given as different with five decimals stay different.
+constexpr double kLengthTolerance = 0.000005;
 constexpr double kRightAngle = 90.0;      // degrees
 constexpr double kHexagonalAngle = 120.0; // degrees
 // Cell angles all below this are radians (no real cell has an angle below 7 degrees).
@@ -35,6 +39,21 @@
     return std::fabs(angle - reference) < kAngleTolerance;
 }
 
+bool samelength(double first, double second)
+{
+    return std::fabs(first - second) < kLengthTolerance;
+}
+
+// The system of a cell with three right angles. Edges of exactly 1 mark a molecule's axes.
+CrystalSystem rightangledsystem(double a, double b, double c)
+{
+    if (a == 1.0 && b == 1.0 && c == 1.0)
+        return kCartesianAxes;
+    if (!samelength(a, b))
+        return kOrthorhombic;
+    return samelength(b, c) ? kCubic : kTetragonal;
+}
+
 } // namespace
 
 void setcrystalsystem()
@@ -49,18 +68,11 @@
     }
     m.crystalSystem = kTriclinic;
     m.rhombohedralAxes = 0;
-    if (alpha == beta && beta == gamma) {
-        if (!near(alpha, right)) {
-            m.crystalSystem = kRhombohedral;
-            m.rhombohedralAxes = 1;
-        } else if (a == b && b == c) {
-            m.crystalSystem = a == 1.0 ? kCartesianAxes : kCubic;
-        } else {
-            m.crystalSystem = a == b ? kTetragonal : kOrthorhombic;
-        }
+    if (near(alpha, right) && near(beta, right) && near(gamma, right)) {
+        m.crystalSystem = rightangledsystem(a, b, c);
         return;
     }
-    if (near(alpha, right) && near(beta, right) && near(gamma, hexagonal) && a == b) {
+    if (near(alpha, right) && near(beta, right) && near(gamma, hexagonal) && samelength(a, b)) {
         m.crystalSystem = kHexagonal;
         return;
     }
@@ -73,5 +85,9 @@
     } else if (near(alpha, right) && near(beta, right)) {
         m.crystalSystem = kMonoclinic;
         m.uniqueAxis = kUniqueC;
+    } else if (near(alpha, beta) && near(beta, gamma)) {
+        // Last, so that a cell with two right angles and a third close to them stays monoclinic.
+        m.crystalSystem = kRhombohedral;
+        m.rhombohedralAxes = 1;
     }
 }
